After the user closes all module windows, pressing "Tela Inicial" while the home panel is visible hides the panel and leaves an empty window area. With no module window open, the button should keep the home panel shown. Minimised windows still count as open.

The handler of `homeButton` passes `!m_home->isVisible() || m_mdi->subWindowList().isEmpty()` to `showHome`. Its comment describes the second operand as "no sub-window is open", but `subWindowList()` returns every sub-window the `QMdiArea` still holds, including closed ones that were not deleted. Module windows are probably kept that way: `AbrirForm` is documented as creating a window on first use and reusing it afterwards, so closing one should only hide it. Once a module window has been opened, the list is therefore probably never empty again.

Take one module window that was opened and then closed, with the home panel visible. Under the present lines, `!m_home->isVisible()` is false and `isEmpty()` is false, so `showHome(false)` runs and nothing is left in the central widget but the heading and an empty area. Under the new lines, `hasOpenSubWindow` finds only a hidden sub-window and returns false, so `showHome(true)` runs and the panel stays. If the module window is still open, the helper returns true and the visible panel is hidden, as it is today.

I could delete sub-windows on close so that the list becomes accurate, but that would discard the forms that later requests are meant to find again. Testing the sub-windows where the question is asked leaves their lifetime alone. I choose `isHidden()` over `!isVisible()` because `isVisible()` also depends on the ancestors: an open sub-window would count as closed whenever the main window itself is not shown. A minimised sub-window is not hidden, so it still counts as open, which is right because its title bar remains in the area and the user can restore it.

The first operand stays, so a hidden panel is shown on a press whatever the sub-windows are doing, and the heading text is still set afterwards. A test should show the main window, open a form, close its sub-window and trigger "Tela Inicial" twice, expecting `PanelInicial` to be visible after both presses. A second case should keep the form open and expect the second press to hide the panel, and a third should do the same with the form minimised.

@@ -39,6 +39,18 @@
 // sub-menus: in "&Utilitários", entry 12 is "Sai&r" and entry 11 is the separator just before it.
 constexpr MenuPosition kBarToggle{2, 0, -1}, kFieldInformation{2, 5, -1}, kMapearMenu{2, 7, -1}, kQuitSeparator{2, 11, -1},
     kQuit{2, 12, -1}, kHelpContents{3, 0, -1}, kAbout{3, 1, -1};
+
+// AbrirForm keeps closed sub-windows for reuse, so subWindowList still returns them, hidden.
+// isHidden rather than !isVisible, which would also depend on the main window being shown.
+bool hasOpenSubWindow(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    for (const QMdiSubWindow* sub : subs) {
+        if (!sub->isHidden())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,8 +86,8 @@
     QAction* homeButton = m_shortcuts->addAction(QStringLiteral("Tela Inicial"));
     connect(homeButton, &QAction::triggered, this, [this] {
         // Shows the home panel when it is hidden, or when no sub-window is open; it is hidden only
-        // when it is visible and sub-windows exist.
-        showHome(!m_home->isVisible() || m_mdi->subWindowList().isEmpty());
+        // when it is visible and some sub-window is open (a minimised one counts).
+        showHome(!m_home->isVisible() || !hasOpenSubWindow(*m_mdi));
         m_top->setText(QStringLiteral("Sistema de Bensatônio ") + m_apelido);
     });
     setCentralWidget(central);
